The plug-in removal benchmark times the destruction of an idle processor and of one whose Auto is computing, and no other moment. A host can also remove the plug-in while the Auto is still listening to the track, or once its computation has ended but before a timer tick has taken the outcome. Neither wait is measured, so a freeze there would go unnoticed. Please time both, with the listening case taken at an empty and at a half-filled capture, and print a closing line for each figure. The existing benchmarks keep their names, delays and summary lines.

The benchmark answers one question: how long a host waits when it removes the plug-in. Today it registers `inactif`, a processor that has only been prepared, and `pendantLeCalcul`, a processor destroyed 0, 30, 60 or 100 ms after its Auto started computing. Those are two of the situations a user can be in when deleting the plug-in from a track. Two more are easy to reach with the Auto button, and neither has a figure.

The first is listening. After the click, the Auto captures a passage of the track for several seconds, much longer than the 100 ms that the longest computing case waits. A user who changes their mind at that point removes a processor with a running timer and a partly filled capture. The second is the short interval after the worker has handed over its outcome and before the next timer tick takes it. The worker has probably left its function by then, but its thread still has to be joined, so the destructor follows another path than it does for an analysis that must give up.

The setup is what prevents measuring the first case. `processeurEnCalcul` does everything in one go: it builds the processor, clicks the Auto, feeds blocks for as long as `captureEnCours()` is true, then calls `timerCallback()` to hand the capture to the worker. Nothing in it can stop halfway. I split it in two. `processeurEnEcoute` prepares and clicks, and `jouer` feeds the passage up to a number of samples. `processeurEnCalcul` then calls both and keeps its tick, so the computing case and the listening case share one way of clicking and one way of feeding.

Copying the feeding loop into the new benchmark would leave the existing function untouched, but the two copies could drift apart, and figures meant to be compared would then come from different preparations. The split costs little, because `jouer` defaults its limit to the largest `int`. With that default, the added condition on `lireEcrits()` does not end the loop before `captureEnCours()` turns false, so the computing case still feeds the same blocks in the same order.

The listening case takes a percentage as its argument and turns it into samples with `lireLongueur()`, so it does not repeat the capture's length. Take a capture of 288000 samples and blocks of 512. An argument of 0 gives a target of 0, so no block is played and the processor goes right after the click. An argument of 50 gives 144000, which is 281.25 blocks, so `jouer` plays 282 of them and stops at 144384 samples, provided each block is captured whole. Under the present lines the same processor could only be fed to the end of its capture, which is 563 blocks. I register 0 and 50: the first isolates the cost of the click, and the second adds a capture in progress. A value of 100 would fill the capture, which is no longer listening in the sense I want to measure.

For the ended computation I start from `processeurEnCalcul` and poll `resultatArrive()` every millisecond. A fixed sleep, as in `pendantLeCalcul`, would be a guess: too short on a slow machine, where it would measure a running analysis again, and needlessly long on a fast one. The flag states exactly the condition I want. The message loop does not run in this program, so no tick should take the outcome between the poll and the destruction.

That poll has no time limit, so it must not start when no worker is running. I therefore check that the state is `Calcul` first, with the same error text as the existing case, and leave the loop with `break` after `SkipWithError`. The listening case does the same with `Ecoute`: if the click did not start a capture, or if the capture ended early, the benchmark reports an error and gives no figure for the wrong situation. An analysis that fails should also hand over an outcome and end the wait. That follows from what the flag is documented to mean, but it still has to be checked in the worker.

The timed part stays what it was. `detruire` reads the clock around `reset()` alone, and both new benchmarks use manual time, so neither the playing nor the wait for the analysis enters the figures. They only lengthen the run, since the ended case pays for a whole analysis at every iteration. Five iterations, as for the other cases, keep that reasonable and make the numbers comparable.

The closing summary looks its figures up by full run name, and a wrong name gives 0 without any complaint. The new lookups must therefore match the registrations: `pendantLEcoute/0` and `pendantLEcoute/50`, then `apresLeCalcul`, each followed by `/iterations:5/manual_time`. I print them in the order a user goes through these moments, with the existing lines keeping their wording between the new ones. The comment that opens the program lists the situations measured, so it has to name the two new ones as well.

There is no assertion to add, since this program reports times and judges nothing. What deserves a check on a first run is that the three new summary lines agree with the rows of the table above them, and that none of the new benchmarks ends in an error.

@@ -1,5 +1,6 @@
-// How long a host waits when it removes the plug-in: an idle processor, and one whose Auto is
-// computing (its analysis gives up instead of running to its end). Times the destruction alone.
+// How long a host waits when it removes the plug-in: an idle processor, one whose Auto is still
+// listening, one whose Auto is computing (its analysis gives up instead of running to its end) and
+// one whose computation has ended, its outcome still to be taken. Times the destruction alone.
 
 #include "processeur/SonadrinProcessor.h"
 #include "tests/Passages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,21 +28,33 @@
     return son;
 }
 
-/** A processor whose Auto has heard six seconds and started its computation. */
-std::unique_ptr<SonadrinProcessor> processeurEnCalcul()
+/** A processor whose Auto has just been clicked and listens, nothing captured yet. */
+std::unique_ptr<SonadrinProcessor> processeurEnEcoute()
 {
     auto p = std::make_unique<SonadrinProcessor>();
     p->prepareToPlay (frequenceEch, tailleBloc);
     p->autoreglage.clic (p->parametres);
+    return p;
+}
 
+/** Plays the passage until the Auto holds `echantillons` samples; by default, until its capture ends. */
+void jouer (SonadrinProcessor& p, int echantillons = std::numeric_limits<int>::max())
+{
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> bloc (2, tailleBloc);
-    for (int debut = 0; p->autoreglage.captureEnCours(); debut += tailleBloc)
+    for (int debut = 0; p.autoreglage.captureEnCours() && p.autoreglage.lireEcrits() < echantillons; debut += tailleBloc)
     {
         for (int c = 0; c < 2; ++c)
             bloc.copyFrom (c, 0, passage(), c, debut, tailleBloc);
-        p->processBlock (bloc, midi);
+        p.processBlock (bloc, midi);
     }
+}
+
+/** A processor whose Auto has heard six seconds and started its computation. */
+std::unique_ptr<SonadrinProcessor> processeurEnCalcul()
+{
+    auto p = processeurEnEcoute();
+    jouer (*p);
     // The tick that hands the capture to the worker; the message loop does not run here.
     p->autoreglage.timerCallback();
     return p;
@@ -63,6 +77,22 @@
     }
 }
 
+/** Removed while the Auto listens, `state.range (0)` percent of its capture filled. */
+void pendantLEcoute (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto p = processeurEnEcoute();
+        jouer (*p, (int) (p->autoreglage.lireLongueur() * state.range (0) / 100));
+        if (p->autoreglage.lireEtat() != quelmor::autoreglage::EtatAuto::Ecoute)
+        {
+            state.SkipWithError ("l'Auto n'ecoute pas");
+            break;
+        }
+        state.SetIterationTime (detruire (p));
+    }
+}
+
 /** Removed `state.range (0)` ms after the computation started. */
 void pendantLeCalcul (benchmark::State& state)
 {
@@ -76,8 +106,27 @@
     }
 }
 
+/** Removed once the computation has ended, before a timer tick takes its outcome. */
+void apresLeCalcul (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto p = processeurEnCalcul();
+        if (p->autoreglage.lireEtat() != quelmor::autoreglage::EtatAuto::Calcul)
+        {
+            state.SkipWithError ("l'Auto ne calcule pas");
+            break;
+        }
+        while (! p->autoreglage.resultatArrive())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        state.SetIterationTime (detruire (p));
+    }
+}
+
 BENCHMARK (inactif)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (pendantLEcoute)->Arg (0)->Arg (50)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (pendantLeCalcul)->Arg (0)->Arg (30)->Arg (60)->Arg (100)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (apresLeCalcul)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,8 +136,12 @@
     bench::Releve releve;
     bench::executer (argc, argv, releve);
     std::printf ("\nDestruction d'un processeur inactif : %.1f ms au pire\n", releve.pire ("inactif/iterations:5/manual_time"));
+    for (const char* part : { "0", "50" })
+        std::printf ("Destruction pendant l'ecoute de l'Auto, capture remplie a %s %% : %.1f ms au pire\n", part,
+                     releve.pire (std::string ("pendantLEcoute/") + part + "/iterations:5/manual_time"));
     for (const char* apres : { "0", "30", "60", "100" })
         std::printf ("Destruction %s ms apres le debut du calcul de l'Auto : %.1f ms au pire\n", apres,
                      releve.pire (std::string ("pendantLeCalcul/") + apres + "/iterations:5/manual_time"));
+    std::printf ("Destruction apres la fin du calcul de l'Auto : %.1f ms au pire\n", releve.pire ("apresLeCalcul/iterations:5/manual_time"));
     return 0;
 }
